Several decisions in the item link code depend on what owns the collection: a bar, a sub item or another component such as a popup menu. Each place works this out with its own cast of the owner. `controlClass` spells out the rotated window item rule twice, and the by-name condition in `BarItemLink::assign` lists overlapping owner cases that are hard to check. Please have the owner's kind determined in one way throughout, and state these two rules once and plainly. This is a pure cleanup: control classes, item lookups, recent-item settings and created windows must stay exactly as they are.

A `BarItemLinks` collection holds its owner as a plain `Persistent*`, so code that cares about the kind of owner has to cast it. Today that cast is written out wherever it is needed: in `ownerComponent`, `wouldRecurse`, `setItem`, `controlClass`, `reportChange`, `assign`, `useRecentItems` and `createBarControl`. Some of these places start from a link that may have no collection, so they add a null test on `links()` as well. The casts are correct, but the question "is this owned by a bar?" appears in several shapes, and the two longest conditions have become hard to read because of it.

The clearest case is `controlClass`. A `BarWindowItem` on a bar with `rotateWhenVertical` gets `itemcontrols::BarButtonControl` when the toolbar is vertical. The present code has one branch for a collection with a window and another for a collection without one. Each branch casts the owner to `Bar`, tests for `BarWindowItem`, tests `rotateWhenVertical` and returns the same control class. The only real difference is how "vertical" is decided: the window answers through `isToolbar` and `isVertical`, while without a window the docking style has to be `dsLeft` or `dsRight`.

The second case is `byName` in `BarItemLink::assign`. It is true while a reset is applied, when the owner is a `CustomBarSubItem`, when the owner is non-null and a `Component` but not a `Bar`, or when the manager's state contains `csUpdating`. The two owner clauses overlap. A sub item is a `BarItem`, and `BarItem` derives from `Component`, so the sub item clause adds nothing to the component clause. `Bar` derives from `CollectionItem` and not from `Component`, so excluding it removes nothing either. What is left of both clauses is one question: is the owner a component?

I want a small template in the anonymous namespace, `ownerAs<T>`, which takes a `const BarItemLinks*` and returns the owner cast to `T*`, or null when there is no collection or the owner is of another kind. `owner()` is a const member that returns a `Persistent*`, so the same helper serves a const member function passing `this` and a link passing `links()`. Because a `dynamic_cast` of a null pointer yields null, a collection without an owner needs no separate test.

A private method on `BarItemLinks` would be the other natural home, but it would need a declaration in the header, and a member function would still leave links without a collection to test for null themselves. Separate functions for bar, sub item and component owners would also work, yet they would be three copies of one line. The template keeps the kind visible at the call, as in `ownerAs<Bar>(l)`, which reads much like the cast it replaces. I keep `ownerComponent` as a separate function, because it answers a different question: for a bar it returns the bar's manager, since that is the component whose loading state matters.

For `controlClass` I first get the bar, then require `rotateWhenVertical` and a `BarWindowItem`, and only then compute a single `vertical` value. When `barControl()` gives a window, that window alone decides; otherwise the docking style does. This order of preference matters. A window that exists but is not vertical must not fall back to the docking style, because the present code uses the second branch only when there is no window at all. A conditional expression keeps the two sources exclusive.

Take a `BarWindowItem` on a bar with `rotateWhenVertical` true, `dockingStyle` equal to `dsLeft` and no window. The present code enters the second branch, finds `dsLeft` and returns `BarButtonControl`; the new code computes `vertical` as true and returns the same. Now attach a toolbar window whose `isVertical` returns false, and leave the style at `dsLeft`. The present code takes the first branch, its condition fails, and the registry lookup that follows decides. The new code computes `vertical` as false from the window and reaches the same lookup.

In `assign`, once the owner question is reduced to a component test, the `byName` flag can go and the two lookups can stand side by side. If `applyingReset` is true, the item comes from `findComponent` on the manager's owner, or is null when the manager has no owner. Otherwise, if the owner is a component or the manager is updating, it comes from `itemByName`. The reset check has to remain first, because during a reset a link in a sub item must still be resolved among the components of the manager's owner and not through the manager's list.

As an example, consider a source link whose item is named `Open1`, assigned into a collection owned by a sub item, with no reset running and the manager not updating. Today `byName` becomes true through the sub item clause and `itemByName("Open1")` is called; afterwards `ownerAs<Component>` returns the sub item and the same call happens. With a bar as owner under the same conditions, `byName` is false today and the source's item is kept. Afterwards `ownerAs<Component>` gives null, `csUpdating` is absent, and the item is again left alone.

The remaining uses are direct replacements. In `wouldRecurse` a link outside any collection still gets a null `sub` and returns false. In `setItem` the recent state is still reset only for a component owner that is not loading. `reportChange` still recalculates a customizing window only when the owner is neither a bar nor a sub item, so a popup menu must continue to count as neither. Here the two kinds really need separate tests, and a component test would be wrong, because it would put popup menus together with sub items.

`useRecentItems` and `createBarControl` run on the collection itself, so they pass `this`. A bar's own setting still takes precedence over the parent link, and a bar still gets its window from `createBarWindow`, with everything after that line untouched. The toolbar and submenu windows read `recentItemsActive` and `recentCount`, so this precedence is something users see in their menus. That is a good reason to change only how the bar is found.

No signature changes and no header is involved, so callers compile as before. Existing tests already compare `controlClass()` with expected control classes, and those comparisons must keep holding. If I were to pin more, I would check a window item with and without a window, including the case of a horizontal window on a bar whose style is `dsLeft`. I would also check an assign into a sub item's links next to one into a bar's links, since those are the cases where a careless merge of the conditions would show.

@@ -30,12 +30,18 @@
 
 namespace {
 
+// The collection's owner as a T: null without a collection or when the owner is of another kind.
+// A sub item and a popup menu are Components; a Bar is not.
+template <class T>
+T* ownerAs(const BarItemLinks* links) {
+    return links ? dynamic_cast<T*>(links->owner()) : nullptr;
+}
+
 // The component whose loading state the links follow: a bar's manager, a sub item, a menu.
 Component* ownerComponent(const BarItemLinks* links) {
     // Null links give null; otherwise the owner itself when it is a Component, or a bar's manager.
-    if (!links) return nullptr;
-    if (auto* c = dynamic_cast<Component*>(links->owner())) return c;
-    if (auto* b = dynamic_cast<Bar*>(links->owner())) return b->barManager();
+    if (auto* c = ownerAs<Component>(links)) return c;
+    if (auto* b = ownerAs<Bar>(links)) return b->barManager();
     return nullptr;
 }
 
@@ -133,7 +139,7 @@
 // item whose links reach it at any depth. Example: sub A holds a link to sub B; putting A into B's
 // links is refused, since A's links contain B.
 bool BarItemLink::wouldRecurse(BarItem* item) const {
-    auto* sub = links() ? dynamic_cast<CustomBarSubItem*>(links()->owner()) : nullptr;
+    auto* sub = ownerAs<CustomBarSubItem>(links());
     if (!sub) return false;
     if (item == sub) return true;
     if (auto* s = dynamic_cast<CustomBarSubItem*>(item)) return s->itemLinks().containsItem(sub);
@@ -168,7 +174,7 @@
     l->refreshLists();
     // Only a collection owned by a component (a sub item, a popup menu) resets the recent
     // state here; a bar's links keep their place in the recent order.
-    auto* owner = dynamic_cast<Component*>(l->owner());
+    auto* owner = ownerAs<Component>(l);
     if (owner && !owner->isLoading()) resetRecentState();
     // A control is made at once only when the link is shown in a window.
     if (l->barControl() && shownIndex() >= 0) createControl();
@@ -318,17 +324,14 @@
 // class gives null.
 const ItemControlClass* BarItemLink::controlClass() const {
     if (!item_) return nullptr;
-    if (ItemLinksWindow* w = barControl()) {
-        auto* bar = dynamic_cast<Bar*>(links()->owner());
-        if (dynamic_cast<BarWindowItem*>(item_) && w->isToolbar() && w->isVertical() && bar &&
-            bar->rotateWhenVertical())
-            return &itemcontrols::BarButtonControl;
-    } else if (auto* bar = links() ? dynamic_cast<Bar*>(links()->owner()) : nullptr) {
-        // Without a window the bar's docking style tells whether it would be vertical.
-        BarDockingStyle ds = bar->dockingStyle();
-        // Docking left or right stands for vertical when no window exists yet.
-        if (dynamic_cast<BarWindowItem*>(item_) && (ds == dsLeft || ds == dsRight) && bar->rotateWhenVertical())
-            return &itemcontrols::BarButtonControl;
+    auto* bar = ownerAs<Bar>(links());
+    if (bar && bar->rotateWhenVertical() && dynamic_cast<BarWindowItem*>(item_)) {
+        // An existing window alone decides whether the toolbar is vertical. Only when no window
+        // exists yet does the bar's docking style tell: left or right stands for vertical.
+        const ItemLinksWindow* w = barControl();
+        const BarDockingStyle ds = bar->dockingStyle();
+        const bool vertical = w ? (w->isToolbar() && w->isVertical()) : (ds == dsLeft || ds == dsRight);
+        if (vertical) return &itemcontrols::BarButtonControl;
     }
     const RegItemRecord* r = BarFramework::registry().find(item_->classType());
     return r ? r->controlClass : nullptr;
@@ -356,7 +359,7 @@
     // While its window is customizing, a collection owned by neither a bar nor a sub item
     // recalculates its window; the others mark the designer modified.
     if (ItemLinksWindow* w = l->barControl(); w && w->isCustomizing()) {
-        if (!dynamic_cast<Bar*>(l->owner()) && !dynamic_cast<CustomBarSubItem*>(l->owner())) w->recalculate();
+        if (!ownerAs<Bar>(l) && !ownerAs<CustomBarSubItem>(l)) w->recalculate();
         else if (BarManager* m = l->barManager()) m->designerModified();
     }
     if (BarManager* m = l->barManager(); m && !isLoading()) m->itemLinkChanged(this);
@@ -424,16 +427,12 @@
     BarItemLinks* l = links();
     BarManager* m = l ? l->barManager() : nullptr;
     if (item && m) {
-        bool byName = BarManager::applyingReset() || dynamic_cast<CustomBarSubItem*>(l->owner()) ||
-                      (l->owner() && !dynamic_cast<Bar*>(l->owner()) && dynamic_cast<Component*>(l->owner())) ||
-                      m->componentState().contains(csUpdating);
-        if (byName) {
-            if (BarManager::applyingReset()) {
-                Component* found = m->owner() ? m->owner()->findComponent(item->name()) : nullptr;
-                item = dynamic_cast<BarItem*>(found);
-            } else {
-                item = m->itemByName(item->name());
-            }
+        // A reset comes first: it looks among the form's components whatever owns the links.
+        if (BarManager::applyingReset()) {
+            Component* found = m->owner() ? m->owner()->findComponent(item->name()) : nullptr;
+            item = dynamic_cast<BarItem*>(found);
+        } else if (ownerAs<Component>(l) || m->componentState().contains(csUpdating)) {
+            item = m->itemByName(item->name());
         }
     }
     if (item) setItem(item);
@@ -495,7 +494,7 @@
 // A bar's setting decides for its links; a submenu follows the collection of its parent link, at
 // any depth; only otherwise the own flag counts.
 bool BarItemLinks::useRecentItems() const {
-    if (auto* bar = dynamic_cast<Bar*>(owner())) return bar->useRecentItems();
+    if (auto* bar = ownerAs<Bar>(this)) return bar->useRecentItems();
     // A submenu takes the value of the menu it is opened from.
     if (parentLink_ && parentLink_->links()) return parentLink_->links()->useRecentItems();
     return useRecentItems_;
@@ -699,7 +698,7 @@
     if (!integration) return nullptr;
     // A bar gets a bar window; any other collection gets a submenu window under its parent link's
     // manager when there is one.
-    if (auto* bar = dynamic_cast<Bar*>(owner())) return integration->createBarWindow(*manager_, *bar);
+    if (auto* bar = ownerAs<Bar>(this)) return integration->createBarWindow(*manager_, *bar);
     BarManager* m = manager_;
     if (parentLink_ && parentLink_->barManager()) m = parentLink_->barManager();
     return integration->createSubMenuWindow(*m, *this);
